While the engine is still starting, its window does not exist yet, so a further command to it goes wrong. One that may start the engine opens the program a second time, and one that may not start it is lost. Commands made during that time for the same program folder should reach the engine that is already on its way, in order, once its window appears, and be reported as sent. The UI must not wait for this. If the engine ends or shows no window within a reasonable time, drop those commands and let the next one start it again.

SendToEngine knows two states of the engine: FindEngineWindow returns a window, or it does not. With a window, the command goes to SendCopyDataMsgByHWND_Thread and the answer is Sent. Without one, if mayStart is true and the folder holds an engine program, the function ends up at OpenWithShell, which passes the command as the program's argument, and the answer is Started.

There is a third state between those two. After OpenWithShell returns, the engine's process exists but its main window does not, and nothing in SendToEngine remembers that. The handle that OpenWithShell returns is discarded at once, so the next call sees the same picture as the first one: no window, therefore no engine.

Take two commands two seconds apart, with an engine that needs four seconds to show its window and mayStart true both times. At present the first call opens the program and returns Started. The second call finds no window, opens the program again with its own argument, and also returns Started. Whether the engine tolerates a second instance is its own affair, but the designer should not rely on that. If the second command has mayStart false, it probably ends as NotFound and never arrives, although an engine is about to be ready for it.

The missing piece is a memory of the start, so I keep the process handle until the window is there and queue what is sent meanwhile. In the example, the second call now finds the start in progress, queues its command and returns Sent. The window appears at about four seconds, the next look finds it, and the command goes out. With looks every 100 ms, delivery begins roughly a tenth of a second after the window exists, apart from the time the lookup itself takes.

One simpler way would be to wait inside SendToEngine until the window appears. That would block the caller for as long as the engine takes to start, and the shell calls this function from the designer's UI. Another would be to refuse a second start and return Started without doing anything, which avoids the duplicate process but still loses the command. Polling therefore belongs on a thread of its own, and the file already has a model for that in ExitWatch, where a thread waits on a stop event together with a process handle.

The state cannot become a parameter or a member of something the caller owns, because SendToEngine is a free function whose callers pass only a folder, a command and mayStart. A function-local static object in the unnamed namespace fits that. It is created on first use, and its destructor sets the stop event and joins the thread, so no thread outlives the object it works on.

Order needs the most care. Suppose the window has just appeared but the thread has not yet sent the queued commands. If SendToEngine looked for the window first, a new command would go straight to it and overtake the older ones. So the queue is asked before FindEngineWindow, and the start counts as over only when the thread finds the queue empty under the mutex. By then the previous send has returned, so a later command on the direct path cannot pass a queued one.

The thread sends with SendCopyDataMsgByHWNDWithin and CopyDataPoster::kSendTimeoutMs, not with the function the direct path uses. It is already off the UI thread, so a bounded blocking send is right, and it gives me the order above without further bookkeeping. It also avoids depending, while the program exits, on whatever sending thread the other function uses. The mutex is not held during a send, so a slow engine does not make a caller of hold wait.

The wait has three ways to end without a window. If the stop event is set, the designer is closing and the commands are dropped. If the process ends, the thread looks for the window once more, since the program may have handed over to another instance, and then gives up. If the process keeps running without a window, the thread gives up after 30000 ms. In the last two cases the queue is cleared, so the next command that may start the engine opens it as it does now.

Dropping the commands in those cases is deliberate. A command such as playing a project loses its meaning if it surfaces long afterwards in an engine the user started for another reason. The price is that Sent, for a queued command, means accepted for delivery and not delivered. The direct path already has that meaning, because it hands the command to another thread and returns Sent without knowing the outcome.

OpenWithShell can return a null handle, either because the open failed or because the shell handed the request to a running instance. There is then no process to watch, so I do not track that start, and SendToEngine behaves as before, including the Started answer. Treating a failed open differently would be a separate question, and I leave it alone.

The queue applies only to the programFolder whose engine was opened. The shell always passes its own application folder, so this makes no difference there. It does keep a call for another folder from being answered by an unrelated start, and the tests use an empty folder and expect NotFound from it. If a second folder's engine is opened while the first is still being awaited, the first keeps its tracking and the second is simply not tracked, because replacing the running thread could make the caller wait for a send.

At shutdown the join is short while the thread is only waiting, because the stop event wakes it. If it is in the middle of a send to an engine that does not answer, the join can take as long as that one send's timeout. The thread checks the stop event before taking the next command, so several queued commands do not add up to several timeouts. The comment in SendToEngine that the designer keeps no hold on the engine also needs correcting, since the handle now lives until the start is over. The engine itself still outlives the designer, because closing a handle ends nothing.

A test should start a stand-in engine that delays its window, send two more commands at once, one with mayStart false, and check that both calls return Sent, that only one process was started, and that both texts arrive in order. A second test should use a stand-in that exits without a window and check that a later command with mayStart true returns Started again. The existing expectations of NotFound, Sent and Started should hold, since a first call with no start in progress takes the same path as today.

@@ -15,6 +15,9 @@
 #include "shared/win/KSystem.h"
 #include "shared/win/MorvaneUnt.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <shellapi.h>
 #include <thread>
 
@@ -28,6 +31,9 @@
 // The engine's main window class (FindWindow compares classes without regard to case).
 constexpr wchar_t kEngineWindowClass[] = L"TFrmLMVMain";
 constexpr std::string_view kEnginePrograms[] = {"Lumivo.exe", "Vantrell.exe"};
+// How long an opened engine may take to show its window, and how often it is looked for.
+constexpr DWORD kEngineStartMs = 30000;
+constexpr DWORD kEngineLookMs = 100;
 
 HWND ToHwnd(std::uintptr_t window) {
     return reinterpret_cast<HWND>(window);
@@ -58,6 +64,94 @@
     return Win::UniqueKernelHandle(info.hProcess);
 }
 
+// The engine the designer has opened, until its window is there: commands made meanwhile are held
+// and sent to that window, in order, from a thread of its own. They are dropped when the engine
+// ends or takes too long without showing a window, and when the designer ends.
+class StartingEngine {
+public:
+    StartingEngine() : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StartingEngine() {
+        SetEvent(m_stop.get());
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StartingEngine(const StartingEngine&) = delete;
+    StartingEngine& operator=(const StartingEngine&) = delete;
+
+    // The engine of folder was opened as process; without a process there is nothing to wait for.
+    void opened(Win::UniqueKernelHandle process, std::string_view folder) {
+        if (!process.get())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_starting)
+                return; // another folder's engine is still awaited
+            m_starting = true;
+            m_folder = folder;
+        }
+        if (m_thread.joinable())
+            m_thread.join(); // an earlier start's, which is over
+        m_thread = std::thread(&StartingEngine::deliver, this, std::move(process));
+    }
+
+    // Keeps command for the engine of folder; false when that engine is not starting.
+    bool hold(std::string_view folder, std::string_view command) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_starting || m_folder != folder)
+            return false;
+        m_held.emplace_back(command);
+        return true;
+    }
+
+private:
+    void deliver(Win::UniqueKernelHandle process) {
+        const HWND engine = awaitWindow(process.get());
+        while (const auto command = nextHeld(engine != nullptr))
+            Win::KSystem::SendCopyDataMsgByHWNDWithin(engine, *command, CopyDataPoster::kSendTimeoutMs);
+    }
+
+    HWND awaitWindow(HANDLE process) {
+        const HANDLE handles[] = {m_stop.get(), process};
+        const ULONGLONG deadline = GetTickCount64() + kEngineStartMs;
+        for (;;) {
+            const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kEngineLookMs);
+            if (waited == WAIT_OBJECT_0)
+                return nullptr;
+            if (const HWND engine = FindEngineWindow())
+                return engine;
+            if (waited != WAIT_TIMEOUT || GetTickCount64() >= deadline)
+                return nullptr;
+        }
+    }
+
+    // The next command to send. With none left the start is over, under the same lock, so a later
+    // command sent directly cannot overtake a held one.
+    std::optional<std::string> nextHeld(bool engineFound) {
+        const std::lock_guard lock(m_mutex);
+        if (!engineFound || WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0)
+            m_held.clear();
+        if (m_held.empty()) {
+            m_starting = false;
+            return std::nullopt;
+        }
+        std::string command = std::move(m_held.front());
+        m_held.pop_front();
+        return command;
+    }
+
+    Win::UniqueKernelHandle m_stop;
+    std::mutex m_mutex; // guards the three below
+    bool m_starting = false;
+    std::string m_folder;
+    std::deque<std::string> m_held;
+    std::thread m_thread; // after all it uses
+};
+
+StartingEngine& TheStartingEngine() {
+    static StartingEngine engine;
+    return engine;
+}
+
 } // namespace
 
 void AdoptAsChild(HWND window, HWND parent) {
@@ -322,6 +416,9 @@
 }
 
 EngineReached SendToEngine(std::string_view programFolder, std::string_view command, bool mayStart) {
+    // Asked before the window is: commands held for it go first.
+    if (TheStartingEngine().hold(programFolder, command))
+        return EngineReached::Sent;
     if (const HWND engine = FindEngineWindow()) {
         Win::KSystem::SendCopyDataMsgByHWND_Thread(engine, command);
         return EngineReached::Sent;
@@ -333,8 +430,9 @@
         const std::string program = folder + std::string(name);
         if (!FileIO::FileExists(program))
             continue;
-        // The engine ends on its own; the designer keeps no hold on it.
-        OpenWithShell(program, DesignerCommands::EngineArgument(command));
+        // The engine ends on its own; its process is only watched until its window is there.
+        TheStartingEngine().opened(OpenWithShell(program, DesignerCommands::EngineArgument(command)),
+                                   programFolder);
         return EngineReached::Started;
     }
     return EngineReached::NotFound;
